The tests of the JSON answers mostly look at counts, at single entries, or at whether two runs agree. A way that uses a number twice, gets a sum wrong or ends in another number could slip through, even with every thread count agreeing on it.

Have the tests work through the ways in full JSON answers independently, for single searches, `--batch --full`, `--ways` and dealt rounds. They should also confirm that the reached and unreached numbers of a single search cover 1 to 2000 once each, that the nearest numbers to 1999 really are nearest, and that `--check` accepts ways the program gives. The existing checks must stay.

The weakness is in what the tests take as proof. In `UnaBusquedaEnVariosHilos` the answers for one thread, three threads and the default are compared with each other, and `found` is compared with 2000. If the search wrote the same wrong way at every thread count, all three comparisons would still hold. Agreement shows that the answer is deterministic, not that it is correct.

The other places are similar. `JsonCompleto` pins the entry for 7 word for word and the count of 9, but says nothing of the other entries. The `--batch --full` check only asks for nine entries. The slow reader test asks that each line parses and that there are enough lines. `FormasDistintas` pins both ways to 952 exactly, but for 6 it pins only the first way and the length of the list.

Take `1 2 3` and suppose the entry for 8 were `"3 + 3 = 6"`, `"6 + 2 = 8"`. The count is still 9, and the entry at index 6 is still the one for 7, so `JsonCompleto` passes today. Redone independently, the first line takes the only 3 for its left operand and finds none for its right one, so the test fails with `3 is not left: 3 + 3 = 6`.

I could pin more literal text instead, but a dump of 1602 ways would be unreadable and would break whenever the search picks another equally good way. What matters is that a way is sound, and that can be decided by arithmetic. So the core is `FalloDeLaForma`, which keeps a multiset of the numbers still available, takes both operands of each line out of it, does the operation itself and puts the result back. It returns a reason, or an empty string when the way is sound.

A multiset fits the rules well. With `25 50 75 100 3 6`, the lines `75 / 25 = 3` and `3 * 3 = 9` are legitimate, because one 3 is given and the other is a result. Equal values are interchangeable, so there is no need to decide which 3 is which. The same structure refuses `3 + 3 = 6` as the first line, since only one 3 is there.

Because many checks will rest on that function, it needs a test of its own. A checker that accepted everything would make the rest worthless without anyone noticing. A small table gives it sound ways and one example of each fault it can name: no lines, a bare number that was not given, a line that is not an operation, a reused number, a subtraction that is not positive, an inexact division, a wrong result and a wrong final number.

Asking the program's own `--check` to judge its ways is tempting, but it cannot be the only judge, because a misunderstanding shared by search and checker would hide itself. It is still worth doing as a second step. `RepasaForma` first redoes the way independently, then passes it back with `--target` and expects the success message. A tree of binary operations has one more leaf than it has operations, so the expected count of numbers follows from the count of lines. The two ways to 952 must each give `Correcto: sale el 952 con 6 números en 5 operaciones.`

That round trip starts a process for each way, so I keep it to small sets: the six numbers above 3 in the answer for `1 2 3`, the ways listed for 952 and 6, and the dealt rounds whose target can be made. The large answers get only the in-process arithmetic, which is cheap even for 2000 entries.

Given numbers need care. The `--ways` list shows the way to 6 as the single line `"6"`, so a bare number counts as zero operations there. I have no pinned text for how the `numbers` array presents a given number, so `Alcanzados` counts such an entry but does not judge its lines. Nor do I interpret `steps`: the one pinned entry suggests positions and an operator code, but that is an inference, and the readable lines already carry the arithmetic.

Beyond single ways, the sets should be complete. `Alcanzados` requires distinct numbers from 1 to 2000 and as many as `found` says. `Reparto` adds the `unreached` list and requires that the two together make 2000 distinct numbers, with `missing` matching the list. I apply it only to answers from a single search, because I have not confirmed that batch lines carry `missing` and `unreached`. The elements of `unreached` are probably plain integers; its length of 398 for the usual draw fits one element per number.

The nearest numbers can then be checked rather than merely quoted. For 1999 the text gives 1997 below and 2000 above, while the JSON check looks only at the 2000. I add the 1997, then take the reached set from a plain `--json` run: the first element above 1999 must be 2000 and the one before it must be 1997. If 1998 or 1999 were reachable, that predecessor would differ and the test would fail.

For `--draw`, the tests show that a seed repeats its round, but nobody plays one. I deal the rounds for seeds 12345 and 12346, search their numbers, and ask for one way to the target in the same run. The search and `--ways` must agree on whether the target can be made, and a way, if there is one, must be sound. I do not hard-code either target or whether it is reachable, since I do not know them.

The usual draw, `kSorteo`, and its `ConElSorteo` helper sit just above the `--ways` test, too late for the earlier tests that now need them. I move them unchanged to the first anonymous namespace, where later tests still find them. The new code also calls `std::prev` and uses `uint64_t` more widely, so I include `<iterator>` and `<cstdint>` directly.

What must be pinned is therefore soundness, completeness and agreement between the program's own features, without tying the tests to which sound way the search chooses. The literal expectations stay, because they protect the wording and the format that scripts may read. In the slow reader test the line count becomes an `ASSERT_EQ`, so that a short answer fails cleanly before the code indexes its lines.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -39,7 +41,133 @@
     EXPECT_LT(s.err.size(), 300u);
 }
 
+const std::vector<std::string> kSorteo = {"25", "50", "75", "100", "3", "6"};
+
+Salida ConElSorteo(std::vector<std::string> args) {
+    args.insert(args.begin(), kSorteo.begin(), kSorteo.end());
+    return Cli(args);
+}
+
+// What is wrong with `lineas` as a way to make `n` from `dados`; "" when it is sound. It does
+// the sums itself: each line "a op b = c" takes a and b from what is left, the given numbers
+// and the results so far, and leaves c there. A given number alone is its own way.
+std::string FalloDeLaForma(const std::vector<std::string>& dados,
+                           const std::vector<std::string>& lineas, uint64_t n) {
+    static const std::regex operacion(R"((\d+) ([-+*/]) (\d+) = (\d+))");
+    std::multiset<uint64_t> quedan;
+    for (const std::string& dado : dados) quedan.insert(std::stoull(dado));
+    if (lineas.empty()) return "no lines";
+    if (lineas.size() == 1 && lineas[0] == std::to_string(n))
+        return quedan.contains(n) ? "" : "not a given number: " + lineas[0];
+    uint64_t ultimo = 0;
+    for (const std::string& linea : lineas) {
+        std::smatch m;
+        if (!std::regex_match(linea, m, operacion)) return "not an operation: " + linea;
+        const uint64_t a = std::stoull(m[1]);
+        const uint64_t b = std::stoull(m[3]);
+        for (const uint64_t x : {a, b}) {
+            const auto donde = quedan.find(x);
+            if (donde == quedan.end()) return std::to_string(x) + " is not left: " + linea;
+            quedan.erase(donde);
+        }
+        const char signo = *m[2].first;
+        if (signo == '-' && a <= b) return "not positive: " + linea;
+        if (signo == '/' && (b == 0 || a % b != 0)) return "not exact: " + linea;
+        ultimo = signo == '+' ? a + b : signo == '-' ? a - b : signo == '*' ? a * b : a / b;
+        if (std::stoull(m[4]) != ultimo) return "wrong result: " + linea;
+        quedan.insert(ultimo);
+    }
+    return ultimo == n ? "" : "ends in " + std::to_string(ultimo);
+}
+
+// How many operations a way has: a given number alone has none.
+size_t Operaciones(const std::vector<std::string>& lineas) {
+    return size_t(std::count_if(lineas.begin(), lineas.end(), [](const std::string& linea) {
+        return linea.find(" = ") != std::string::npos;
+    }));
+}
+
+// A way the program gave: sound when its sums are done again here, and right for --check,
+// which counts one number more than operations.
+void RepasaForma(const std::vector<std::string>& dados, const std::vector<std::string>& lineas,
+                 int n) {
+    SCOPED_TRACE(::testing::PrintToString(lineas));
+    EXPECT_EQ(FalloDeLaForma(dados, lineas, uint64_t(n)), "");
+    std::string texto;
+    for (const std::string& linea : lineas) texto += linea + "\n";
+    std::vector<std::string> args = dados;
+    args.insert(args.end(), {"--check", texto, "--target", std::to_string(n)});
+    const Salida s = Cli(args);
+    EXPECT_EQ(s.estado, 0) << s.err;
+    const auto l = Lineas(s.out);
+    ASSERT_FALSE(l.empty()) << s.err;
+    const size_t operaciones = Operaciones(lineas);
+    EXPECT_EQ(l.back(), "Correcto: sale el " + std::to_string(n) + " con " +
+                            std::to_string(operaciones + 1) +
+                            (operaciones == 0 ? " número en " : " números en ") +
+                            std::to_string(operaciones) +
+                            (operaciones == 1 ? " operación." : " operaciones."));
+}
+
+// The numbers that an answer with "numbers" makes from `dados`: as many as "found" says, each
+// once and within 1-2000, and each way sound. A given number needs no operation, so its
+// lines are not looked at.
+std::set<int> Alcanzados(const nlohmann::json& json, const std::vector<std::string>& dados) {
+    std::set<int> alcanzados;
+    for (const auto& numero : json.at("numbers")) {
+        const int n = numero.at("n").get<int>();
+        EXPECT_TRUE(n >= 1 && n <= 2000) << n;
+        EXPECT_TRUE(alcanzados.insert(n).second) << n << " is there twice";
+        if (std::find(dados.begin(), dados.end(), std::to_string(n)) != dados.end()) continue;
+        const auto lineas = numero.at("lines").get<std::vector<std::string>>();
+        EXPECT_EQ(FalloDeLaForma(dados, lineas, uint64_t(n)), "") << n;
+    }
+    EXPECT_EQ(json.at("found"), alcanzados.size());
+    return alcanzados;
+}
+
+// The same for the --json answer of one search, whose "numbers" and "unreached" together are
+// 1-2000, each number once.
+std::set<int> Reparto(const nlohmann::json& json, const std::vector<std::string>& dados) {
+    const std::set<int> alcanzados = Alcanzados(json, dados);
+    const auto faltan = json.at("unreached").get<std::vector<int>>();
+    EXPECT_EQ(json.at("missing"), faltan.size());
+    std::set<int> todos = alcanzados;
+    for (const int n : faltan) {
+        EXPECT_TRUE(n >= 1 && n <= 2000) << n;
+        EXPECT_TRUE(todos.insert(n).second) << n << " is there twice";
+    }
+    EXPECT_EQ(todos.size(), 2000u);
+    return alcanzados;
+}
+
 }  // namespace
+
+// The judge of the ways in the tests below tells a sound way from each kind of bad one.
+TEST(Cli, ElRepasoDistingueLasFormasMalas) {
+    struct Caso {
+        std::vector<std::string> lineas;
+        uint64_t n;
+        std::string fallo;
+    };
+    const Caso casos[] = {
+        {{"75 * 3 = 225", "225 + 6 = 231"}, 231, ""},
+        {{"75 / 25 = 3", "3 * 3 = 9"}, 9, ""},  // one 3 given, the other a result
+        {{"6"}, 6, ""},
+        {{"7"}, 7, "not a given number: 7"},
+        {{}, 6, "no lines"},
+        {{"100 + 6"}, 106, "not an operation: 100 + 6"},
+        {{"3 + 3 = 6"}, 6, "3 is not left: 3 + 3 = 6"},
+        {{"75 * 3 = 225", "75 + 6 = 81"}, 81, "75 is not left: 75 + 6 = 81"},
+        {{"3 - 6 = 3"}, 3, "not positive: 3 - 6 = 3"},
+        {{"100 / 3 = 33"}, 33, "not exact: 100 / 3 = 33"},
+        {{"100 + 6 = 107"}, 107, "wrong result: 100 + 6 = 107"},
+        {{"100 + 6 = 106"}, 107, "ends in 106"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FalloDeLaForma(kSorteo, c.lineas, c.n), c.fallo)
+            << ::testing::PrintToString(c.lineas);
+}
 
 TEST(Cli, ResumenYFormas) {
     const Salida s = Cli(
@@ -98,8 +226,19 @@
     const auto json = nlohmann::json::parse(j.out);
     ASSERT_EQ(json["targets"].size(), 1u);
     EXPECT_EQ(json["targets"][0]["reached"], false);
+    EXPECT_EQ(json["targets"][0]["nearest"][0]["n"], 1997);
     EXPECT_EQ(json["targets"][0]["nearest"][1]["n"], 2000);
     EXPECT_EQ(json["unreached"].size(), 398u);
+
+    // They are the nearest: of all that can be made, nothing lies between them.
+    const Salida todo = ConElSorteo({"--json"});
+    ASSERT_EQ(todo.estado, 0) << todo.err;
+    const std::set<int> alcanzados = Reparto(nlohmann::json::parse(todo.out), kSorteo);
+    EXPECT_EQ(alcanzados.size(), 1602u);
+    const auto encima = alcanzados.upper_bound(1999);
+    ASSERT_TRUE(encima != alcanzados.begin() && encima != alcanzados.end());
+    EXPECT_EQ(*encima, 2000);
+    EXPECT_EQ(*std::prev(encima), 1997);
 }
 
 // One search on one thread, on three and on every core writes the same, but for its time; so
@@ -125,6 +264,8 @@
     EXPECT_EQ(vistos[0]["found"], 2000);
     EXPECT_EQ(vistos[1], vistos[0]);
     EXPECT_EQ(vistos[2], vistos[0]);
+    // Not only the same but right: the threads could agree on a bad way.
+    EXPECT_EQ(Alcanzados(vistos[0], diez).size(), 2000u);
 
     const std::string series = "200 199 198 197 196 195 194 193 192 191\n25 50 75 100 3 6\n";
     const Salida uno = Cli({"--batch", "--full", "--jobs", "1"}, series);
@@ -135,6 +276,8 @@
     ASSERT_EQ(l1.size(), 2u);
     ASSERT_EQ(l2.size(), 2u);
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(sinTiempo(l2[k]), sinTiempo(l1[k])) << k;
+    EXPECT_EQ(Alcanzados(nlohmann::json::parse(l1[0]), diez).size(), 2000u);
+    EXPECT_EQ(Alcanzados(nlohmann::json::parse(l1[1]), kSorteo).size(), 1602u);
 }
 
 TEST(Cli, JsonCompleto) {
@@ -144,6 +287,15 @@
     EXPECT_EQ(json["found"], 9);
     EXPECT_EQ(json["numbers"][6].dump(),
               R"({"lines":["3 * 2 = 6","6 + 1 = 7"],"n":7,"steps":[[2,3,3],[1,2,1]]})");
+
+    // The whole answer, and every way that has operations given back to --check.
+    const std::vector<std::string> dados = {"1", "2", "3"};
+    EXPECT_EQ(Reparto(json, dados), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto& numero : json["numbers"]) {
+        const int n = numero["n"].get<int>();
+        if (n <= 3) continue;  // a given number
+        RepasaForma(dados, numero["lines"].get<std::vector<std::string>>(), n);
+    }
 }
 
 // Every line is answered, a bad one with an error object that says which line it was; a run
@@ -162,6 +314,10 @@
 
     const Salida full = Cli({"--batch", "--full"}, "1 2 3\n");
     EXPECT_EQ(nlohmann::json::parse(full.out)["numbers"].size(), 9u);
+    EXPECT_EQ(Alcanzados(nlohmann::json::parse(full.out), {"1", "2", "3"}).size(), 9u);
+    const Salida comas = Cli({"--batch", "--full"}, "4,2,8\n");
+    ASSERT_EQ(comas.estado, 0) << comas.err;
+    EXPECT_EQ(Alcanzados(nlohmann::json::parse(comas.out), {"4", "2", "8"}).size(), 17u);
 }
 
 TEST(Cli, AyudaYVersion) {
@@ -325,7 +481,11 @@
         const auto l = Lineas(s.out);
         EXPECT_GT(s.out.size(), 65536u);
         for (const std::string& linea : l) EXPECT_NO_THROW(nlohmann::json::parse(linea));
-        EXPECT_EQ(l.size(), entrada.empty() ? 1u : 2u);
+        ASSERT_EQ(l.size(), entrada.empty() ? 1u : 2u);
+        // Nothing lost or mixed up on the way: each answer is whole and its ways hold.
+        EXPECT_EQ(Alcanzados(nlohmann::json::parse(l[0]), kSorteo).size(), 1602u);
+        if (l.size() == 2)
+            Alcanzados(nlohmann::json::parse(l[1]), {"1", "2", "3", "4", "5", "6", "7"});
     }
 }
 
@@ -508,17 +668,6 @@
     }
 }
 
-namespace {
-
-const std::vector<std::string> kSorteo = {"25", "50", "75", "100", "3", "6"};
-
-Salida ConElSorteo(std::vector<std::string> args) {
-    args.insert(args.begin(), kSorteo.begin(), kSorteo.end());
-    return Cli(args);
-}
-
-}  // namespace
-
 // --ways: the count, the difficulty and the ways, in the list's order; with --json the same
 // in its array, one object a target.
 TEST(Cli, FormasDistintas) {
@@ -549,6 +698,26 @@
     EXPECT_EQ(json["ways"][1]["list"][0]["lines"], nlohmann::json::array({"6"}));
     EXPECT_EQ(json["ways"][1]["fewest"], 0);
     EXPECT_EQ(json["ways"][1]["difficulty"], "fácil");
+
+    // Each way listed is sound, is there once and has no fewer operations than "fewest".
+    for (const auto& objetivo : json["ways"]) {
+        const int n = objetivo["target"].get<int>();
+        SCOPED_TRACE(n);
+        std::set<std::vector<std::string>> distintas;
+        for (const auto& forma : objetivo["list"]) {
+            const auto lineas = forma["lines"].get<std::vector<std::string>>();
+            EXPECT_TRUE(distintas.insert(lineas).second) << ::testing::PrintToString(lineas);
+            EXPECT_GE(Operaciones(lineas), objetivo["fewest"].get<size_t>());
+            RepasaForma(kSorteo, lineas, n);
+        }
+    }
+    // The search's own answer is whole beside them, and its way to 952 is as short.
+    EXPECT_EQ(Reparto(nlohmann::json::parse(j.out), kSorteo).size(), 1602u);
+    const auto& numeros = json["numbers"];
+    const auto el952 = std::find_if(numeros.begin(), numeros.end(),
+                                    [](const auto& numero) { return numero["n"] == 952; });
+    ASSERT_TRUE(el952 != numeros.end());
+    EXPECT_EQ(w["fewest"], (*el952)["lines"].size());
 
     // Ten numbers stop at the search's limits and say so.
     const Salida diez = Cli(
@@ -724,6 +893,31 @@
     const std::string semilla = std::to_string(a["seed"].get<uint64_t>());
     EXPECT_EQ(nlohmann::json::parse(Cli({"--draw", "--json", "--seed", semilla}).out), a);
 
+    // A round dealt and then played: the search takes its numbers as they came, and --ways
+    // agrees with it on whether the target can be made.
+    for (const char* fija : {"12345", "12346"}) {
+        SCOPED_TRACE(fija);
+        const Salida dada = Cli({"--draw", "--json", "--seed", fija});
+        ASSERT_EQ(dada.estado, 0) << dada.err;
+        const auto ronda = nlohmann::json::parse(dada.out);
+        const int objetivo = ronda["target"].get<int>();
+        std::vector<std::string> dados;
+        for (const int n : ronda["numbers"].get<std::vector<int>>())
+            dados.push_back(std::to_string(n));
+        std::vector<std::string> args = dados;
+        args.insert(args.end(),
+                    {"--json", "--ways", std::to_string(objetivo), "--max-ways", "1"});
+        const Salida jugada = Cli(args);
+        ASSERT_EQ(jugada.estado, 0) << jugada.err;
+        const auto respuesta = nlohmann::json::parse(jugada.out);
+        const bool sale = Reparto(respuesta, dados).contains(objetivo);
+        const auto& formas = respuesta["ways"][0];
+        ASSERT_EQ(formas["count"].get<int64_t>() > 0, sale) << objetivo;
+        if (!sale) continue;
+        ASSERT_EQ(formas["list"].size(), 1u);
+        RepasaForma(dados, formas["list"][0]["lines"].get<std::vector<std::string>>(), objetivo);
+    }
+
     const std::vector<std::vector<std::string>> malos = {
         {"--draw", "--large", "5"},
         {"--draw", "--large", "x"},
